The production-run tests should show which module was tested and how its run ended. Today the failing and aborted cases read the first run without checking the address or that it is the only one. The scan case just counts runs, and the repeated runs look at the exit status alone. The refusal of a run with neither --address nor --scan is tried only with a bad plan, which is refused anyway. A simulator that does not start still leads to a qxctl call. Please close these gaps, and cover a scan whose module fails its check.

These tests exist to say that qxctl tested a given module and reached a given verdict. Several of them stop short of that, so a wrong result could pass. The weakness is in the checks, and I see nothing here that points to a fault in qxctl.

The clearest case is the refusal of a run with neither `--address` nor `--scan`. The present line calls `runQxctl({"run", bad, "--demo"})` and expects status 2. But `bad` is the plan that the lines just above expect to be refused because "nominal" wants a number. If qxctl stopped noticing the missing address, the bad plan alone would still give status 2, and the check would stay green. It therefore says nothing about the arguments.

To test the arguments, the plan has to be sound. I use `ac24.json`, `power7.json` and `thermocouple.json` with `--demo` and no address or scan, and expect status 2 for each. The comment beside the present line already states that rule. I do not assert the wording of the message, because I would have to check it first. The old call with `bad` stays, since it is still true, but its comment should no longer suggest that the missing argument is the cause.

The scan case has a similar hole. It expects status 0, one entry in `runs` and `skipped` equal to 0, and never looks inside the entry. Suppose qxctl scanned 30-40 and reported a single run with address 7 and verdict "fail", yet exited with 0. The present lines accept that output. With the new lines, the address is compared with 36 and the verdict with "pass", and both comparisons fail.

The failing and aborted cases look inside the entry, but they take `at(0)` of the array without asking how many entries there are. An empty array is already caught, because `at(0)` then gives an undefined value and the verdict reads as an empty string. Two entries are not caught: if the first has verdict "aborted" and the expected step, a second run goes unnoticed. Neither case checks that the entry belongs to address 7, although that is the address on the command line.

Only the loop over the passing plans checks count, verdict and address together. Copying its lines into the other tests would work, but the copies could drift apart again. I prefer one small helper, `onlyRun`, in the anonymous namespace next to `stepsOf`. It takes the result, the expected address and the expected verdict, checks all three facts and returns the run's JSON object. The tests then go on to look at the steps or the serial number in that object.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty object when the count is not 1. In the loop this means that a wrong count no longer ends the test on the spot: the test still fails, and the next plan is tried too. A failure inside the helper is reported at the helper's own line, so I put qxctl's standard output into a `SCOPED_TRACE`. Together with the expected address and verdict, that should be enough to find the call.

The test that runs three times on one line has the thinnest check, because it reads only the exit status. It is about one run not disturbing the next, so each result should also hold one passing run for address 7. I also compare the first step with "1 接标准源 合格". The aborted case shows that step 1 of `power7.json` is 接标准源, and the failing plan shows that a step of that name, answered with ok, ends as 合格. I read it with `value(0)`, so an empty step list gives a failed comparison and not an out-of-range access.

For the passing plans in the loop, I add only that the step list is not empty. The names of all their steps are not something I can derive from these tests, so spelling them out would be a guess. A passing verdict with no steps behind it is still worth catching, because such a run has tested nothing.

A scan that finds a failing module is not covered by the scan case, which expects only success. I give it a test of its own with `power7_fails.json` and `--scan 6-8`. The bench has modules at 5, 7 and 36, so this range holds only the one at 7. By address, the same plan gives status 1, verdict "fail" and a third step that ends in 不合格. A scan should report the same, and I expect exactly that, with `skipped` at 0. That a scan maps its verdict to the exit status as a run by address does is my inference, but any other outcome would probably be a defect.

The last point is `runOnBench`. When `sim.device()` is empty it records a failure, but then carries on and starts qxctl with an empty `--port` value. The reader gets a second failure about the port that only hides the first. I make it report that qxsim did not start and return a default `CtlRunResult`. Its status is -1, which is already the value for a run that did not start, so the callers' `ASSERT_EQ` on the status stops them at once. With a device present, the helper behaves as before.

The two new tests keep to what the others already do: the first uses a temporary directory for its records and a simulator of its own, and the second needs only `--demo`. The price is one more paced run and three short refusals. In return, a run on the wrong module, an extra run or an ignored missing argument now turns a test red.

@@ -26,6 +26,21 @@
     return steps;
 }
 
+// The one run that `result` reports, checked to be of the module at `address` and to have ended
+// with `verdict`; empty when the result does not hold exactly one run.
+QJsonObject onlyRun(const CtlRunResult& result, int address, const QString& verdict) {
+    SCOPED_TRACE("qxctl wrote: " + result.out.toStdString());
+    const QJsonArray runs = result.json().value(QStringLiteral("runs")).toArray();
+    EXPECT_EQ(runs.size(), 1);
+    if (runs.size() != 1) {
+        return {};
+    }
+    const QJsonObject run = runs.at(0).toObject();
+    EXPECT_EQ(run.value(QStringLiteral("address")).toInt(), address);
+    EXPECT_EQ(run.value(QStringLiteral("verdict")).toString(), verdict);
+    return run;
+}
+
 } // namespace
 
 // Each run on a simulator of its own, so that one test's modules start as the plan expects.
@@ -33,7 +48,10 @@
                         const QString& records) {
     SimProcess sim(
         {"--paced", "--module", "5:ac24", "--module", "7:power7", "--module", "36:thermocouple"});
-    EXPECT_FALSE(sim.device().isEmpty()) << sim.errorOutput().toStdString();
+    if (sim.device().isEmpty()) {
+        ADD_FAILURE() << "qxsim did not start: " << sim.errorOutput().toStdString();
+        return {}; // status -1: without a line there is nothing to run on
+    }
     const CtlRunResult run = runQxctl(
         arguments + QStringList{"--port", sim.device(), "--records", records, "--json"}, input);
     EXPECT_TRUE(sim.stop()) << sim.errorOutput().toStdString();
@@ -54,19 +72,15 @@
                         "--serial", "SN-E2E"},
                        kOperatorSaysOk, records);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QJsonArray runs = run.json().value(QStringLiteral("runs")).toArray();
-        ASSERT_EQ(runs.size(), 1);
-        const QJsonObject only = runs.at(0).toObject();
-        EXPECT_EQ(only.value(QStringLiteral("verdict")).toString(), QStringLiteral("pass"));
+        const QJsonObject only = onlyRun(run, example.address, QStringLiteral("pass"));
         EXPECT_EQ(only.value(QStringLiteral("serial")).toString(), QStringLiteral("SN-E2E"));
-        EXPECT_EQ(only.value(QStringLiteral("address")).toInt(), example.address);
+        EXPECT_FALSE(stepsOf(only).isEmpty()); // a pass with no step behind it tested nothing
     }
 
     const CtlRunResult failing =
         runOnBench({"run", plan("power7_fails.json"), "--address", "7"}, kOperatorSaysOk, records);
     ASSERT_EQ(failing.status, 1) << failing.err.toStdString();
-    const QJsonObject run = failing.json().value(QStringLiteral("runs")).toArray().at(0).toObject();
-    EXPECT_EQ(run.value(QStringLiteral("verdict")).toString(), QStringLiteral("fail"));
+    const QJsonObject run = onlyRun(failing, 7, QStringLiteral("fail"));
     EXPECT_EQ(stepsOf(run), (QStringList{"1 接标准源 合格", "2 读数 合格", "3 220 V 电压 不合格"}));
     EXPECT_TRUE(run.value(QStringLiteral("commands")).toArray().isEmpty());
 }
@@ -78,17 +92,27 @@
     const CtlRunResult aborted =
         runOnBench({"run", plan("power7.json"), "--address", "7"}, "cancel\n", records);
     ASSERT_EQ(aborted.status, 1) << aborted.err.toStdString();
-    const QJsonObject cancelled =
-        aborted.json().value(QStringLiteral("runs")).toArray().at(0).toObject();
-    EXPECT_EQ(cancelled.value(QStringLiteral("verdict")).toString(), QStringLiteral("aborted"));
+    const QJsonObject cancelled = onlyRun(aborted, 7, QStringLiteral("aborted"));
     EXPECT_EQ(stepsOf(cancelled), QStringList{"1 接标准源 中止"});
 
     const CtlRunResult scan =
         runOnBench({"run", plan("thermocouple.json"), "--scan", "30-40"}, kOperatorSaysOk, records);
     ASSERT_EQ(scan.status, 0) << scan.err.toStdString();
-    const QJsonObject found = scan.json();
-    EXPECT_EQ(found.value(QStringLiteral("runs")).toArray().size(), 1);
-    EXPECT_EQ(found.value(QStringLiteral("skipped")).toInt(), 0);
+    onlyRun(scan, 36, QStringLiteral("pass"));
+    EXPECT_EQ(scan.json().value(QStringLiteral("skipped")).toInt(), 0);
+}
+
+// Of the bench's modules only the one at 7 lies in the range, so the scan must end as the run by
+// address does: the same failed check, the same exit status.
+TEST(PlanRunProcess, AScanWhoseModuleFailsItsCheckEndsAsTheRunByAddressDoes) {
+    QTemporaryDir dir;
+    const CtlRunResult scan =
+        runOnBench({"run", plan("power7_fails.json"), "--scan", "6-8"}, kOperatorSaysOk,
+                   dir.filePath(QStringLiteral("records.sqlite")));
+    ASSERT_EQ(scan.status, 1) << scan.err.toStdString();
+    const QJsonObject run = onlyRun(scan, 7, QStringLiteral("fail"));
+    EXPECT_EQ(stepsOf(run), (QStringList{"1 接标准源 合格", "2 读数 合格", "3 220 V 电压 不合格"}));
+    EXPECT_EQ(scan.json().value(QStringLiteral("skipped")).toInt(), 0);
 }
 
 TEST(PlanRunProcess, ABadPlanIsRefusedWithExitStatusTwoBeforeAnythingIsSent) {
@@ -105,7 +129,17 @@
     EXPECT_EQ(run.err.trimmed(),
               QStringLiteral("qxctl: step 2 \"电压\", limit 1: \"nominal\" wants a number"));
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(runQxctl({"run", bad, "--demo"}).status, 2); // neither --address nor --scan
+    EXPECT_EQ(runQxctl({"run", bad, "--demo"}).status, 2); // plan and arguments both at fault
+}
+
+// The plans here are sound ones, so only the missing --address or --scan can be the reason for
+// the refusal.
+TEST(PlanRunProcess, ASoundPlanWithNeitherAddressNorScanIsRefusedWithExitStatusTwo) {
+    for (const char* name : {"ac24.json", "power7.json", "thermocouple.json"}) {
+        SCOPED_TRACE(name);
+        const CtlRunResult run = runQxctl({"run", plan(name), "--demo"});
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    }
 }
 
 // One line, one run after another, as a station tests module after module: a run that ends while
@@ -123,6 +157,9 @@
                       "--records", dir.filePath(QStringLiteral("records.sqlite")), "--json"},
                      kOperatorSaysOk);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject only = onlyRun(run, 7, QStringLiteral("pass"));
+        // The run went through its prompt from the start, whatever the run before it left behind.
+        EXPECT_EQ(stepsOf(only).value(0), QStringLiteral("1 接标准源 合格"));
     }
     EXPECT_TRUE(sim.stop()) << sim.errorOutput().toStdString();
 }
